The POSIX socket layer only builds on Linux: it uses option names, a send flag and a service lookup that macOS and the BSDs partly lack. Even where it compiles, a configured buffer size above the system's limit is refused there instead of being reduced. We want the layer to work on macOS and the BSDs too, with socket options the system lacks left out, oversized buffers reduced to a size it accepts, no SIGPIPE on sending, and the number kept in the text for an unknown error. Results on Linux must stay as they are.

This layer is meant to be the POSIX side of the transport, and one spot already allows for more than one system: `strerror_text` has an overload for the GNU form of `strerror_r` and one for the XSI form. The rest is written for Linux. `TCP_CORK`, `TCP_KEEPIDLE`, `MSG_NOSIGNAL` and the six-argument `getservbyname_r` are all used unconditionally, so a system that lacks one of them stops at the compiler.

The gaps differ by system. FreeBSD has the lookup, the keep-alive names and the send flag, but calls its corking option `TCP_NOPUSH`. macOS has no `getservbyname_r`, calls the idle time `TCP_KEEPALIVE`, and in many SDK versions has no `MSG_NOSIGNAL`. OpenBSD has no per-socket keep-alive tuning. I therefore test for the option name itself wherever I can, and for the system only where the name does not tell enough.

I put these decisions in one namespace right after the includes. The alternative is a separate source file per system, but most of the wrappers are plain POSIX and would be copied unchanged. With small helpers and two macros, `xcomm_os_sendmsg` and `xcomm_set_config_sockopts` still read as one function each.

The option table needs the most thought. Its three keep-alive rows become conditional, and the idle row takes its number from `XCOMM_OPT_KEEPIDLE`, which is `TCP_KEEPIDLE` where that exists and `TCP_KEEPALIVE` on macOS. The name string stays "TCP_KEEPIDLE", since it names the configured option. A missing row means that the configured value has no effect there, which is better than failing the whole socket over a tuning option. Because the number of rows now varies, I size `table` from `order` plus one closing entry instead of keeping the literal 7.

Compiling is not enough for the buffer sizes. Linux silently cuts `SO_RCVBUF` and `SO_SNDBUF` down to its limit, whereas the BSDs and macOS refuse a value above theirs with `ENOBUFS`. The defaults of this program are 5242880 for receiving and 2097152 for sending, and a FreeBSD limit of 2 MiB is common. The present lines hand the value on as it is, and `xcomm_set_sockopts` probably reports the refusal as an error, so a default configuration could fail on every connection.

`fit_sockbuf` handles this by trying the value on the socket and halving it while the answer is `ENOBUFS`. Take 5242880 on a system whose usable limit is a little under 2 MiB. The present lines put 5242880 in the table and the system refuses it. The new lines try 5242880, then 2621440, then 1310720, which is accepted, and 1310720 goes into the table. The option is then set a second time with the same value through the usual path, which is harmless and keeps the reporting in one place.

The loop has to end sensibly. It stops below 4096 and at any error other than `ENOBUFS`, and in both cases the configured value comes back unchanged, so the ordinary call meets the real failure and reports it. A negative value never enters the loop and is passed on as today. On Linux the helper returns its argument without a system call. I considered reading the limit through sysctl, but the name and the usable share of the limit differ between systems, while trying the size asks the kernel directly.

For sending, `MSG_NOSIGNAL` is kept wherever it is defined. Where it is not, `no_sigpipe` sets `SO_NOSIGPIPE` on the socket before each `sendmsg`. Setting it once in `xcomm_set_config_sockopts` would be cheaper, but the promise of no signal would then depend on every socket having passed through there, and the send function can be handed any descriptor. One more system call per send is a fair price on those systems. Blocking SIGPIPE in the calling thread is not safe enough, because macOS may direct the signal at the process, where another thread can take it.

One detail matters here: macOS answers `EINVAL` when an option is set on a socket that is already shut down in both directions. Sending anyway would risk the very signal I want to avoid, and reporting `EINVAL` would hide the cause. I therefore return -1 with `EPIPE` in `*err`, which is what the comment in `xcomm_os_sendmsg` promises for a closed peer. Other failures, such as `EBADF`, are passed on as they are. A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` still fails to compile, and I prefer that to a build that can be killed by a closed peer.

The service lookup keeps `getservbyname_r` on Linux and FreeBSD, with the same 1024-byte buffer. Elsewhere I use `getaddrinfo`, which is reentrant and needs no buffer from us. Plain `getservbyname` would be shorter, but POSIX does not promise that its result is private to a thread. The trap is that `getaddrinfo` also accepts a number: "8080" would give 8080, while the present lookup finds no service of that name and gives 0. The new branch turns away text that `strtoul` consumes completely, which also covers an empty name, so "8080" gives 0 and "http" still gives 80 where the services database has it.

I could switch Linux to `getaddrinfo` as well and have a single path. It would remove the limit on the answer size, but it would also change which parts of the system library serve the lookup on the platform that works today. Since Linux results must not move, two branches are the safer choice.

For corking, `XCOMM_OPT_CORK` is `TCP_CORK` or, failing that, `TCP_NOPUSH`, except on macOS. macOS does have `TCP_NOPUSH`, but I am not certain that clearing it sends the held data at once, and a TLS handshake flight left waiting is worse than an extra segment. The header already allows `xcomm_os_cork` to do nothing where the system lacks the option, so macOS takes that route. `xcomm_os_push` needs no new code, but its comment claims an immediate send in general, and I limit that claim to Linux.

The last difference is in error texts. On the BSDs and macOS, `strerror_r` returns a non-zero status for an unknown number, yet still writes a text such as "Unknown error: 9999". The present lines look only at the status and answer "Unknown error", which loses the number. The new condition also accepts a buffer that holds text. It keeps the fixed wording for an implementation that fails without writing anything, and this depends on `tmp` starting out empty in `os_strerror`, which it does.

On Linux, the tests should pin down that nothing moves: a known service name gives its port, "8080" gives 0, and a send to a closed peer gives -1 with `EPIPE` and no signal. On macOS and a BSD, the same checks should run, together with a receive buffer configured far above the limit that still leaves `xcomm_set_config_sockopts` succeeding, and an unknown error number that appears in its text. Whether the connection and wait code builds on those systems still has to be checked separately.

@@ -1,6 +1,7 @@
 // POSIX system calls of the xcomm platform layer: address text, socket
 // modes and options, scatter/gather transfers, socket errors, time of day,
-// error texts and the start-up hooks.
+// error texts and the start-up hooks.  Linux, the BSDs and macOS do not agree
+// on all of these; most differences are settled in the first namespace below.
 #include "lib/platform_xcomm.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/time.h>
@@ -17,6 +19,55 @@
 #include "lib/dm_opts.h"
 #include "lib/lib_err.h"
 #include "lib/xcomm_ssl.h"
+
+// The idle time before the first keep-alive probe. macOS has it under another name; where neither
+// name exists, the time cannot be set for a single socket.
+#if defined(TCP_KEEPIDLE)
+#define XCOMM_OPT_KEEPIDLE TCP_KEEPIDLE
+#elif defined(__APPLE__)
+#define XCOMM_OPT_KEEPIDLE TCP_KEEPALIVE
+#endif
+
+// Holds back partial segments while on and sends them when cleared. macOS has TCP_NOPUSH too, but
+// clearing it there may leave the data waiting, so macOS counts as lacking the option.
+#if defined(TCP_CORK)
+#define XCOMM_OPT_CORK TCP_CORK
+#elif defined(TCP_NOPUSH) && !defined(__APPLE__)
+#define XCOMM_OPT_CORK TCP_NOPUSH
+#endif
+
+namespace {
+
+// Keeps a send to a closed peer from raising SIGPIPE: by a flag of the call where there is one,
+// otherwise by an option of the socket. no_sigpipe returns 0 or the errno value to report.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+inline int no_sigpipe(int) { return 0; }
+#else
+constexpr int send_flags = 0;
+int no_sigpipe(int sock) {
+  int one = 1;
+  if (setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0) return 0;
+  // A socket already shut down both ways refuses options with EINVAL; a send would give EPIPE.
+  return errno == EINVAL ? EPIPE : errno;
+}
+#endif
+
+// The buffer size to ask for. Linux cuts a size above its limit down by itself; the others refuse
+// it with ENOBUFS, so there the size is halved until the socket takes it.
+#if defined(__linux__)
+inline int32_t fit_sockbuf(int, int, int32_t v) { return v; }
+#else
+int32_t fit_sockbuf(int sock, int opt, int32_t v) {
+  for (int32_t t = v; t >= 4096; t /= 2) {
+    if (setsockopt(sock, SOL_SOCKET, opt, &t, sizeof t) == 0) return t;
+    if (errno != ENOBUFS) break;
+  }
+  return v;  // nothing fits: the caller's own attempt reports the reason
+}
+#endif
+
+}  // namespace
 
 // Carries out the transport's system calls and keeps no state between calls. Configured options
 // pass from dm_get_opts through a local table to xcomm_set_sockopts, and element lists become
@@ -29,14 +80,32 @@
 
 int xcomm_set_nonblock(int sock) { return fcntl(sock, F_SETFL, O_NONBLOCK); }
 
-// The reentrant lookup works in local buffers, so threads do not share a result. The port arrives
-// in network order and is turned round here; a failed lookup, or one whose answer does not fit
-// tmp, gives 0.
+// Both lookups are reentrant, so threads do not share a result. The port arrives in network order
+// and is turned round here; a failed lookup gives 0.
 uint16_t xcomm_service_port(const char *service) {
+#if defined(__linux__) || defined(__FreeBSD__)
+  // An answer that does not fit tmp counts as a failed lookup.
   struct servent sbuf, *se = nullptr;
   char tmp[1024];
   if (getservbyname_r(service, "tcp", &sbuf, tmp, sizeof tmp, &se) != 0 || se == nullptr) return 0;
   return ntohs((uint16_t)se->s_port);
+#else
+  // getaddrinfo also takes a port number as the service, which getservbyname_r does not; numbers
+  // and the empty name are therefore turned away first.
+  char *end = nullptr;
+  (void)strtoul(service, &end, 10);
+  if (*end == '\0') return 0;
+  struct addrinfo hints, *res = nullptr;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  if (getaddrinfo(nullptr, service, &hints, &res) != 0 || res == nullptr) return 0;
+  struct sockaddr_in sin;
+  memcpy(&sin, res->ai_addr, sizeof sin);
+  freeaddrinfo(res);
+  return ntohs(sin.sin_port);
+#endif
 }
 
 int xcomm_set_config_sockopts(int sock) {
@@ -44,14 +113,20 @@
       {DM_OPT_RCVBUF, "SO_RCVBUF", SO_RCVBUF, SOL_SOCKET, 0},
       {DM_OPT_SNDBUF, "SO_SNDBUF", SO_SNDBUF, SOL_SOCKET, 0},
       {DM_OPT_NODELAY, "TCP_NODELAY", TCP_NODELAY, IPPROTO_TCP, 1},
-      {DM_OPT_KEEPIDLE, "TCP_KEEPIDLE", TCP_KEEPIDLE, IPPROTO_TCP, 2},
+      // Keep-alive tuning that the system does not offer per socket is left out.
+#ifdef XCOMM_OPT_KEEPIDLE
+      {DM_OPT_KEEPIDLE, "TCP_KEEPIDLE", XCOMM_OPT_KEEPIDLE, IPPROTO_TCP, 2},
+#endif
+#ifdef TCP_KEEPCNT
       {DM_OPT_KEEPCNT, "TCP_KEEPCNT", TCP_KEEPCNT, IPPROTO_TCP, 2},
+#endif
+#ifdef TCP_KEEPINTVL
       {DM_OPT_KEEPINTVL, "TCP_KEEPINTVL", TCP_KEEPINTVL, IPPROTO_TCP, 2},
+#endif
   };
   // applies: 0 = when non-zero, 1 = when >= 0, 2 = when > 0.
-  xcomm_sockopt_t table[7];
-  // Six options at most and the closing entry fill the seven slots; a new row in order needs a
-  // larger table.
+  // The number of rows depends on the system; the extra slot is for the closing entry.
+  xcomm_sockopt_t table[sizeof order / sizeof order[0] + 1];
   int n = 0;
   for (auto &o : order) {
     int32_t v = 0;
@@ -60,7 +135,10 @@
     // TCP_NODELAY with 0 is therefore applied and switches the option off, while SO_RCVBUF or
     // TCP_KEEPIDLE with 0 is skipped.
     bool on = o.applies == 0 ? v != 0 : o.applies == 1 ? v >= 0 : v > 0;
-    if (on) table[n++] = {o.name, o.opt, o.level, v};
+    if (!on) continue;
+    // The two buffer sizes are the only rows at socket level.
+    if (o.level == SOL_SOCKET) v = fit_sockbuf(sock, o.opt, v);
+    table[n++] = {o.name, o.opt, o.level, v};
   }
   table[n] = {"", 0, 0, 0};
   return xcomm_set_sockopts(sock, table);
@@ -91,7 +169,12 @@
   mh.msg_iovlen = to_iovec(list, iov);
   // A closed peer shows up as EPIPE instead of a signal. The count may be less than the list
   // holds, and the list is not advanced here; xcomm_iovec_reduce does that.
-  ssize_t rc = sendmsg(sock, &mh, flags | MSG_NOSIGNAL);
+  int refused = no_sigpipe(sock);
+  if (refused != 0) {
+    *err = refused;
+    return -1;
+  }
+  ssize_t rc = sendmsg(sock, &mh, flags | send_flags);
   if (rc < 0) {
     *err = errno;
     return -1;
@@ -119,8 +202,13 @@
 int xcomm_os_send_iov_max(void) { return XCOMM_MAX_IOV; }
 
 void xcomm_os_cork(int sock, int on) {
+#ifdef XCOMM_OPT_CORK
   int v = on ? 1 : 0;
-  setsockopt(sock, IPPROTO_TCP, TCP_CORK, &v, sizeof v);  // a refusal only costs a segment
+  setsockopt(sock, IPPROTO_TCP, XCOMM_OPT_CORK, &v, sizeof v);  // a refusal only costs a segment
+#else
+  (void)sock;
+  (void)on;
+#endif
 }
 
 void xcomm_os_push(int sock) {
@@ -129,8 +217,9 @@
   // With TCP_NODELAY already on, nothing is being coalesced. Past this test on is 0, which is the
   // value the last call puts back.
   if (getsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, &len) != 0 || on != 0) return;
-  // Turning TCP_NODELAY on sends what is pending; turning it off again keeps
-  // the configured setting.
+  // On Linux, turning TCP_NODELAY on sends what is pending; elsewhere the data
+  // may still wait for the peer's next acknowledgement.  Turning it off again
+  // keeps the configured setting.
   int one = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -158,7 +247,9 @@
 
 // strerror_r is the GNU form (a text pointer) or the XSI one (a status).
 inline const char *strerror_text(int rc, const char *buf) {
-  return rc == 0 ? buf : "Unknown error";
+  // The BSDs and macOS fail for an unknown number, yet write a text that names it. The caller
+  // hands in an empty buf, so any text in it comes from strerror_r.
+  return rc == 0 || buf[0] != '\0' ? buf : "Unknown error";
 }
 // Overload resolution picks the form from what strerror_r returns. The GNU one may point to a text
 // outside tmp, so the caller must copy from the returned pointer.
